Several charging-mode tests can pass on values that an earlier step left behind. The zero pulse period expects the same trapezoid as the case before it, and an unknown mode is applied when the selection is already cleared. Two status checks also index the message lines without knowing how many there are, so a short status means undefined behaviour instead of a failed check. These checks should fail when the mode does not do its work. Please also cover leaving the aggressive mode for the pulsed and grid modes, and check all four phases when the window is shown.

The weak point in these tests is the state they start from, rather than the values they expect. The window keeps its controls and fields between calls, and several tests call `ApplyWQCMode` repeatedly on the same window. When two consecutive calls expect the same result, the second check cannot distinguish a mode that wrote the value from one that did nothing.

The clearest case is the table of pulse periods in the aggressive mode test. An empty `EdLUTDur` expects times of 300, 500, 50 and 150, and the next row, with "0", expects the same four times. Suppose the mode returned early for a zero period and never touched the trapezoid. Today the fields would still hold 300, 500, 50 and 150 from the empty row, and the "0" row would pass.

If every row starts from a trapezoid of 5 A with times 7, 8, 9 and 11, the same fault leaves those texts in place and the comparison with 120, 300, 500, 50 and 150 fails. The peak current has the same weakness, because all four rows expect 120, so it belongs in the same comparison. `ImaxLim` is also 120 in every row, so I set it to 1 before each call.

Reordering the rows so that "0" follows "200" would be a smaller change, but I prefer not to do it. The order would then carry a meaning that the next person to add a row could easily break. It would also change which text `EdLUTDur` holds before each row, and a text field in this program can keep an earlier value in force while a range check rejects the new one. Resetting the outputs leaves the sequence of inputs exactly as it is.

I leave the base current and the lower limit out of the reset. Both are expected to be 0 here, and I have no firm evidence that the mode writes them when no template is loaded, rather than relying on what applying the pack set. Their existing checks stay, but I do not claim more for them than before.

The loop over modes -1 and 7 has the same problem twice. After -1 the selection is already -1, so mode 7 has nothing to clear. The phases are four zeros before and after, so a call that wrongly reset them to zero would pass, although the comment says that such a mode only clears the selection. Starting each pass with item 1 selected and phases 0, 25, 50 and 75 makes both statements testable: the selection has to become -1 and the phases have to stay as they are.

I set those phases directly instead of applying mode 1. Applying a mode would probably replace the status text, and the loop also checks that the message about applying a pack first survives. Selecting the item from code does not fire `OnChange`, so the preparation does not apply a mode by accident.

The template test ends with a similar case. With `TsCustom` on show, only the peak current is checked to be left alone, and `ImaxLim` is expected to be 120 after an earlier call in the same setup has probably set it to that already. Putting all five trapezoid values at their stale settings extends the check to the four times, and setting `ImaxLim` to 1 makes the mode compute the limit again. The current value of "5" for the peak stays part of the comparison.

The status checks have a different fault with a similar effect: they do not fail properly. `Lines(f->MemoAIStatus)[6]` reads past the end of the vector if the status has fewer than seven lines, and `back()` on an empty list is equally undefined. A broken status text could then crash the test program instead of giving a readable failure. For the 200 ms period I take the lines once and assert that there are more than six before indexing. I do not assert an exact count, because I am only sure of the lines up to the duration warning. The line before it should be the C-rate warning, since the rate is still 1.6 against a maximum of 1.2, so I check that as well.

For the pack without BMS figures I compare the whole status instead of its last line. The check just above expects three lines for the same rate and period, and zeroing `BmsTauMs`, `WqcSafePeriodMs` and `BmsMaxCRate` should affect only the BMS line. A full comparison is safe on an empty list and prints both lists when it fails. It would also catch extra warning lines ahead of the confirmation.

Leaving the aggressive mode deserves a test of its own, because that is where leftovers would hurt a user. Mode 2 shows `edtMegaC` and sets all phases to zero, so the pulsed and grid modes both have something to replace. The new test applies mode 2 first and asserts those two conditions. It then sets the rate to 2 and `ImaxLim` to 1, and applies the mode under test. The expected results are a rate of 1, an upper limit of 75 for grid and 117.1875 for pulsed, plus the phases and the status text of each mode.

The numbers follow from the pack: 120 kW at 400 V over four sources is 75 A per source, 75 / 0.64 is 117.1875 and 75 x 0.64 is 48. I run the pulsed mode last so that its lower limit of 48, the caption for it and the hidden `edtMegaC` can be checked after the loop. For the grid mode I do not repeat the lower limit, because 0 is also what the aggressive mode expects, so that check would be another one that a leftover satisfies.

The check on `FormShow` looks at `edPS2Phase` only. If showing the window restored that one phase and skipped the other sources, nothing would notice. Comparing all four phases with 0, 25, 50 and 75 closes that, and the rate is a useful second witness: `edtMegaC` has just set it to 2, and the grid mode takes it back to 1.

Two small helpers are enough, one that reads the trapezoid and one that makes it stale, both using the same list of fields so that their order cannot drift apart. They sit beside `Phases`, which does the same job for the phase fields. Everything else stays within the tests, and every value expected today is still expected, except the four zero phases in the unknown-mode loop. The behaviour to confirm by running the tests is the unknown-mode case, since keeping the phases there rests on what the comment promises.

@@ -10,6 +10,23 @@
 using Texts = std::vector<std::string>;
 std::array<std::string, 4> Phases(const TFormPreview& f) {
     return {f.edPS1Phase->Text(), f.edPS2Phase->Text(), f.edPS3Phase->Text(), f.edPS4Phase->Text()};
+}
+// The trapezoid's top current, then its rise, top, fall and base times.
+std::array<TEdit*, 5> TrapezoidEdits(const TFormPreview& f) {
+    return {f.EdTrapTopA, f.EdTrapRise, f.EdTrapTopMs, f.EdTrapFall, f.EdTrapBottomMs};
+}
+std::array<std::string, 5> Trapezoid(const TFormPreview& f) {
+    const std::array<TEdit*, 5> edits = TrapezoidEdits(f);
+    std::array<std::string, 5> texts;
+    for (std::size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->Text();
+    return texts;
+}
+// Texts that no mode is expected to write: a check made after them cannot pass on what an
+// earlier mode left behind.
+const std::array<std::string, 5> kStaleTrapezoid = {"5", "7", "8", "9", "11"};
+void MakeTrapezoidStale(const TFormPreview& f) {
+    const std::array<TEdit*, 5> edits = TrapezoidEdits(f);
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->SetText(kStaleTrapezoid[i]);
 }
 }  // namespace
 
@@ -49,6 +66,40 @@
     EXPECT_DOUBLE_EQ(f->ImaxLim, 33.33333 / 0.64);
 }
 
+TEST_F(PackWindow, PulsedAndGridModesReplaceTheAggressiveMode) {
+    ApplyById("zeta_hauler_std");
+    struct Case {
+        int mode;
+        std::array<std::string, 4> phases;
+        double imax;
+        const char* status;
+    } cases[] = {
+        {1, {"0", "25", "50", "75"}, 75,
+         "Grid Decoupling: Total=DC flat | Phase 0/25/50/75%% | Grid 100kW sabit\r\n"},
+        {0, {"0", "5", "10", "15"}, 117.1875,
+         "WQC Pulsed (Mega Charge): battery sees sine wave | Phase 0/5/10/15%%\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        f->ApplyWQCMode(2);
+        ASSERT_TRUE(f->edtMegaC->Visible());
+        ASSERT_EQ(Phases(*f), (std::array<std::string, 4>{"0", "0", "0", "0"}));
+        // A rate and a limit that neither mode sets.
+        f->FMegaCRate = 2;
+        f->ImaxLim = 1;
+        f->ApplyWQCMode(c.mode);
+        EXPECT_EQ(f->cbWQCMode->ItemIndex(), c.mode);
+        EXPECT_DOUBLE_EQ(f->FMegaCRate, 1);
+        EXPECT_EQ(Phases(*f), c.phases);
+        EXPECT_DOUBLE_EQ(f->ImaxLim, c.imax);
+        EXPECT_EQ(f->MemoAIStatus->Text(), c.status);
+    }
+    // The pulsed mode came last: it hides the rate and raises the lower limit from 0.
+    EXPECT_FALSE(f->edtMegaC->Visible());
+    EXPECT_DOUBLE_EQ(f->IminLim, 48);
+    EXPECT_EQ(f->lblI_Limit_min->Caption(), "I-min: 48A");
+}
+
 TEST_F(PackWindow, ModesWithoutAPackChangeOnlyPhasesRateAndStatus) {
     f->ApplyWQCMode(0);
     EXPECT_DOUBLE_EQ(f->ImaxLim, 10);
@@ -65,11 +116,18 @@
     EXPECT_DOUBLE_EQ(f->ImaxLim, 10);
     EXPECT_EQ(f->EdLUTMax->Text(), "5");
 
-    // No mode (or an unknown one) only clears the selection.
+    // No mode (or an unknown one) only clears the selection: there is one to clear each time,
+    // and phases other than 0 to leave alone.
+    f->edPS2Phase->SetText("25");
+    f->edPS3Phase->SetText("50");
+    f->edPS4Phase->SetText("75");
     for (int mode : {-1, 7}) {
+        SCOPED_TRACE(mode);
+        f->cbWQCMode->SetItemIndex(1);
+        ASSERT_EQ(f->cbWQCMode->ItemIndex(), 1);
         f->ApplyWQCMode(mode);
         EXPECT_EQ(f->cbWQCMode->ItemIndex(), -1);
-        EXPECT_EQ(Phases(*f), (std::array<std::string, 4>{"0", "0", "0", "0"}));
+        EXPECT_EQ(Phases(*f), (std::array<std::string, 4>{"0", "25", "50", "75"}));
         EXPECT_EQ(f->MemoAIStatus->Text(), "! Apply a pack first for Mega Charge mode.\r\n");
     }
 }
@@ -78,24 +136,23 @@
     ApplyById("zeta_hauler_std");
     struct Case {
         const char* dur;
-        std::array<const char*, 4> times;  // rise, top, fall, base
+        std::array<std::string, 5> trapezoid;  // top current; rise, top, fall, base times
     } cases[] = {
-        {"1000", {"300", "500", "50", "150"}},
-        {"200", {"60", "100", "10", "30"}},
-        {"", {"300", "500", "50", "150"}},
-        {"0", {"300", "500", "50", "150"}},
+        {"1000", {"120", "300", "500", "50", "150"}},
+        {"200", {"120", "60", "100", "10", "30"}},
+        {"", {"120", "300", "500", "50", "150"}},
+        {"0", {"120", "300", "500", "50", "150"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dur);
+        // Some cases expect the same values: what the previous one wrote must not count.
+        MakeTrapezoidStale(*f);
+        f->ImaxLim = 1;
         f->EdLUTDur->SetText(c.dur);
         f->ApplyWQCMode(2);
         EXPECT_EQ(f->PcParams->ActivePage(), f->TsTrap);
         EXPECT_EQ(f->EdTrapBaseA->Text(), "0");
-        EXPECT_EQ(f->EdTrapTopA->Text(), "120");
-        EXPECT_EQ(f->EdTrapRise->Text(), c.times[0]);
-        EXPECT_EQ(f->EdTrapTopMs->Text(), c.times[1]);
-        EXPECT_EQ(f->EdTrapFall->Text(), c.times[2]);
-        EXPECT_EQ(f->EdTrapBottomMs->Text(), c.times[3]);
+        EXPECT_EQ(Trapezoid(*f), c.trapezoid);
         EXPECT_DOUBLE_EQ(f->ImaxLim, 120);
         EXPECT_DOUBLE_EQ(f->IminLim, 0);
         EXPECT_EQ(f->EdLUTMax->Text(), "120");
@@ -118,7 +175,10 @@
 
     f->EdLUTDur->SetText("200");
     f->ApplyWQCMode(2);
-    EXPECT_EQ(Lines(f->MemoAIStatus)[6], "! Duration 200ms < safe 750ms (3x tau) - increase period!");
+    const Texts tooShort = Lines(f->MemoAIStatus);
+    ASSERT_GT(tooShort.size(), 6u);
+    EXPECT_EQ(tooShort[5], "! C-rate 1.6C > BMS max 1.2C - BMS may see peak current!");
+    EXPECT_EQ(tooShort[6], "! Duration 200ms < safe 750ms (3x tau) - increase period!");
 
     // Within the BMS limits the status confirms it.
     f->EdLUTDur->SetText("1000");
@@ -130,7 +190,9 @@
     // A pack without BMS figures says so rather than "safe 0ms (tau=0ms)".
     f->FActivePack.BmsTauMs = f->FActivePack.WqcSafePeriodMs = f->FActivePack.BmsMaxCRate = 0;
     f->ApplyWQCMode(2);
-    EXPECT_EQ(Lines(f->MemoAIStatus).back(), "OK BMS OK: period 1000ms >= safe n/a (tau=n/a)");
+    EXPECT_EQ(Lines(f->MemoAIStatus),
+              (Texts{"Mega Charge: 1Hz Trapezoid | Imax=90A (1.2x CC) | 4 PS sync",
+                     "Expected: ~41.9 min (vs 18.0 min CC/CV)", "OK BMS OK: period 1000ms >= safe n/a (tau=n/a)"}));
 }
 
 TEST_F(PackWindow, AggressiveModeWithAChemistryTemplate) {
@@ -151,12 +213,13 @@
     EXPECT_EQ(status[1], "Expected: ~17.8 min (vs 18.0 min CC/CV)");
     EXPECT_EQ(status[5], "! C-rate 1.6C > BMS max 1.2C - BMS may see peak current!");
 
-    // With the template's own table on show the pattern is left alone.
-    f->EdTrapTopA->SetText("5");
+    // With the template's own table on show the pattern is left alone; the limit is still set.
+    MakeTrapezoidStale(*f);
+    f->ImaxLim = 1;
     f->PcParams->SetActivePage(f->TsCustom);
     f->ApplyWQCMode(2);
     EXPECT_EQ(f->PcParams->ActivePage(), f->TsCustom);
-    EXPECT_EQ(f->EdTrapTopA->Text(), "5");
+    EXPECT_EQ(Trapezoid(*f), kStaleTrapezoid);
     EXPECT_DOUBLE_EQ(f->ImaxLim, 120);
 }
 
@@ -194,5 +257,6 @@
     f->cbWQCMode->SetItemIndex(1);
     f->edPS2Phase->SetText("99");
     f->FormShow();
-    EXPECT_EQ(f->edPS2Phase->Text(), "25");
-}
+    EXPECT_EQ(Phases(*f), (std::array<std::string, 4>{"0", "25", "50", "75"}));
+    EXPECT_DOUBLE_EQ(f->FMegaCRate, 1);  // was 2, from the edit
+}
